The page's list of kept games shows a game's grade, level, clock, score, ending and date in its row, but says nothing about medals. Each kept result holds the medals, so a game with two gold medals looks the same as a game without any, and a player cannot tell them apart in the list. A row should end with the medals the game won, gold first, then silver, then bronze, in a form short enough for a single line. The row of a game without medals should read exactly as it does today.

RowOf builds the one-line text the page shows for a game. Its return expression joins the grade, the level, the clock, the score, the ending's name and the date, and there it stops. GameResult also carries Medals, an array of Medal::Count levels where 0 is none, 1 bronze, 2 silver and 3 gold. RowOf never reads that array, so the medals get as far as the result and are then missing from the text the player sees.

The data needs no extra work to obtain. The results line has a medals field, and ParseResultLine is declared to read back exactly what FormatResultLine writes, so a game loaded from the browser should have the same medals as one that has just ended. The gap is purely one of presentation, and RowOf is the right place to close it. AppendGame takes its row from RowOf, so any game it writes gets the medals without a change to its code.

I put the medals at the end of the row, after the date. Next to the score they would arguably sit closer to related values, but then the ending and the date would move by a different amount for each game, depending on how many medals it has. At the end, the fields in front of them keep their present text and order. It also means that a game without medals needs nothing in their place.

For the form, I group the medals by metal instead of writing a level after each one. With six possible medals, a pair such as "SK gold" for each would repeat the same word up to six times. Grouping writes each metal at most once, followed by the two letters of its medals. Going from GoldMedal down to 1 puts the best ones first, and within a metal the letters follow the order of the Medal constants, so the same medals always give the same text.

MedalName in host/report.h already turns a level into text, and I consider using it. It returns UTF-16 text for the end-of-game report, though, and its exact wording and any padding probably suit that report's layout, which I would have to check first. I prefer three plain lower-case words kept beside the two-letter tags. The cost is a second small set of metal names, which is acceptable because these words belong to the row's own format.

Take a game whose row today is "S4  level 123  03:21:45  score 1234  topout  2026-12-19 05:30:12" and whose Medals are 0, 2, 3, 0, 0, 3. The present return expression gives just that text. With the change, the gold pass finds SK and CO, the silver pass finds ST, and the bronze pass finds nothing. The row then ends in "05:30:12  medals gold SK CO silver ST". If all six levels are 0, no pass finds anything, the helper returns an empty string, and the row stays character for character as it is now.

A level above 3 should not occur, since the player record describes medals as 0 to 3. A results line stores each one as a digit, however, so I want a defined answer for larger values too. The comment on MedalName says that out-of-range levels show as the highest, and I follow the same rule by capping the level at GoldMedal before comparing it. Levels of 1, 0, 0, 0, 0, 7 therefore give "  medals gold CO bronze AC". Without the cap, the 7 would match no pass and the medal would silently vanish from the row.

The two tables are indexed by constants defined elsewhere, so a new medal or a new metal must not lead to a read past the end of an array. A static_assert on each table ties its length to Medal::Count or GoldMedal. These checks catch a change in the number of entries but not a reordering, so each entry of the letters table also names its constant in a comment. The checks use std::size, so I include its header directly instead of relying on host/report.h to bring it in.

The JSON needs some care because AppendGame puts the row between quotes without escaping it. Its comment justifies that by the characters a row can hold. The medal text consists only of letters and spaces, so the argument still holds, and I extend the comment so that whoever adds to the tables later knows about the condition. The object keeps its two members, file and row, so a page that shows the row as text should need no change. The results line that Keep hands back is separate from this row text and does not change.

A test should load a results line with medals of more than one metal and look for the whole medal text at the end of its row, which pins the order of the metals and of the letters. A second line with six zeros should give a row that ends in the date, with the word "medals" absent. The existing comparison between a loaded list and the list of the games as they were kept stays valid, because both sides build their rows through the same function.

@@ -3,11 +3,13 @@
  * the list as JSON. Load replaces the whole list and Keep adds one game to it, while GameStarted
  * changes only the setting. Each of the three works the bests out again at its end, so the panel's
  * bests always match the list and the setting. A game is known by its file name, which also gives
- * its date.
+ * its date. In the JSON a game is one row of text, which ends with the medals the game won, if it
+ * won any.
  */
 #include "platform/web/page_results.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/report.h"
 
@@ -21,7 +23,44 @@
     return out;
 }
 
-// "S4  level 123  03:21:45  score 1234  topout  2026-12-19 05:30:12"
+// The two letters a row gives each medal, indexed by Medal.
+constexpr const char* MedalLetters[] = {
+    "AC",  // Medal::AllClear
+    "ST",  // Medal::SectionTime
+    "SK",  // Medal::SKill
+    "RE",  // Medal::REcovery
+    "RO",  // Medal::ROtate
+    "CO",  // Medal::COmbo
+};
+static_assert(std::size(MedalLetters) == Medal::Count, "MedalLetters needs one entry per medal");
+
+// The word for each medal level from 1 up; level 0 is no medal and has none.
+constexpr const char* MedalMetals[] = {"bronze", "silver", "gold"};
+static_assert(std::size(MedalMetals) == GoldMedal, "MedalMetals needs one entry per medal level");
+
+// "  medals gold SK CO silver ST": the medals grouped by metal, the best metal first, with the two
+// spaces that set them off from the rest of the row; empty for a game without medals.
+std::string MedalsOf(const GameResult& game) {
+    std::string groups;
+    for (int level = GoldMedal; level > 0; --level) {
+        std::string won;
+        for (int medal = 0; medal < Medal::Count; ++medal) {
+            // A level out of range counts as gold, as the report shows it.
+            if (std::min<int>(game.Medals[medal], GoldMedal) != level) continue;
+            won += ' ';
+            won += MedalLetters[medal];
+        }
+        if (won.empty()) continue;
+        groups += ' ';
+        groups += MedalMetals[level - 1];
+        groups += won;
+    }
+    if (groups.empty()) return groups;
+    return "  medals" + groups;
+}
+
+// "S4  level 123  03:21:45  score 1234  topout  2026-12-19 05:30:12", and after it the medals, if
+// the game won any: "  medals gold SK CO silver ST"
 std::string RowOf(const GameResult& game) {
     char16_t grade[GradeTextCapacity];
     FormatGrade(game.Grade, grade);
@@ -34,11 +73,12 @@
     std::string gradeText = Narrow(grade);
     if (!gradeText.empty() && gradeText[0] == ' ') gradeText.erase(0, 1);
     return gradeText + "  level " + std::to_string(game.Level) + "  " + Narrow(clock) + "  score " +
-           std::to_string(game.Score) + "  " + EndingName(game.End) + "  " + when;
+           std::to_string(game.Score) + "  " + EndingName(game.End) + "  " + when + MedalsOf(game);
 }
 
 // File names and rows hold no quote or backslash: the names are made by the game, the
-// rows of digits, letters and spaces.
+// rows of digits, letters and spaces. MedalLetters and MedalMetals go into the rows as they
+// stand, so their entries have to keep to letters.
 void AppendGame(std::string& out, const GameResult& game) {
     out += "{\"file\":\"" + game.File + "\",\"row\":\"" + RowOf(game) + "\"}";
 }
